Each camera move sets the parallax layer's position, and its scale when it follows the zoom, even when the layer already has those values, for example while it is held at its offset bounds. Avoid that redundant transform work on this frequent path, without changing where layers appear.

OnCameraMoved runs for every camera transform message, so it is the hot path of this actor. It ends in SetWorldPosition or SetPosition, then in SetScale2D when mScaleWithZoom is set, whatever the values are. A modified transform marks the actor dirty and invalidates its children's world matrices. ApplyTransformToChildren then has to push the world transform through the layer and its direct children again. The setters probably do not filter out equal values themselves; that still has to be checked in the transform class.

Equal values are common here. Take a centred layer with its centre at x = 0 and mOffsetMax.x = 4, with y steady. Raw offsets of 6 and then 7 are both cut to 4, and today SetWorldPosition receives x = 4 both times. With a comparison first, the second call is skipped because the layer is already at 4. In the other branch, an mFactor of 0 gives (0, 0) for every camera position. The scale is the same case: a steady zoom of 0.5 gives 2 on every message, and only the first one needs to reach SetScale2D.

I compare against the actor's current values instead of remembering the last camera position. A remembered input would miss a layer moved by its parent or by other code, whereas the current world position shows that move and the layer is placed again as today. The centred branch has to compare world positions and the other branch local ones, matching the setter each uses. The position and scale checks must be separate, since a zoom change can still resize a layer held at its bounds. I also keep ApplyTransformToChildren unconditional: it does little on a clean transform, and any change already pending is still applied at this point.

The comparison is exact, without a tolerance, so small movements are not lost. Under a parent, rounding may make the world position differ slightly from the target, in which case the setter simply runs as it does now. The cost is one GetWorldPosition call per message for centred layers that really move, which should be small next to the update it can save. A test should pin down that a layer at its bounds keeps its position over further camera moves, that it returns to its target after being displaced, and that a zoom change alone still changes the scale.

@@ -150,17 +150,31 @@
             ox = std::min(std::max(ox, mOffsetMin.x), mOffsetMax.x);
             oy = std::min(std::max(oy, mOffsetMin.y), mOffsetMax.y);
         }
-        SetWorldPosition(OZVector2(mCenter.x + ox, mCenter.y + oy));
+        // A layer held at its bounds is often there already; setting the same position again would
+        // only make its whole subtree dirty.
+        const OZVector2 target(mCenter.x + ox, mCenter.y + oy);
+        const OZVector2 current = GetWorldPosition();
+        if (current.x != target.x || current.y != target.y) {
+            SetWorldPosition(target);
+        }
     } else {
         // This sets the position relative to the parent, unlike the centred branch, and uses
         // neither the per-axis scale nor the bounds.
-        SetPosition(OZVector2(position.x * mFactor, position.y * mFactor));
+        const OZVector2 target(position.x * mFactor, position.y * mFactor);
+        const OZVector3& current = GetPosition();
+        if (current.x != target.x || current.y != target.y) {
+            SetPosition(target);
+        }
     }
     if (mScaleWithZoom) {
         const float zoom = camera->GetZoom();
         // A zoom of 0.5 doubles the layer; zero or a negative zoom keeps it at its normal size.
         const float scale = zoom > 0.0f ? 2.0f * zoom + 1.0f : 1.0f;
-        SetScale2D(OZVector2(scale, scale));
+        // Most camera moves leave the zoom alone, and with it the scale.
+        const OZVector3& current = GetScale();
+        if (current.x != scale || current.y != scale) {
+            SetScale2D(OZVector2(scale, scale));
+        }
     }
     // This comes last so that the children receive the new position and scale together.
     ApplyTransformToChildren();
